With Italian in use, `translateText` misjudges which texts are a count followed by a unit. A signed count such as "-10 Seconds" or "+2 Frame" stays fully English even when the unit has an Italian text, while "10 Seconds" is translated. In the other direction, a text that opens with dots or commas alone, such as "... Seconds", is treated as a count and its last part is translated.

Signed counts should be translated like unsigned ones, keeping their sign. A text without a digit in front should come back unchanged unless it has its own pair.

When Italian is in use, `translateText` first looks for a pair for the whole text. If there is none, it tries to read the text as a count, a space and a unit, and looks up the unit alone. The fault is in how it recognises the count. The loop accepts any run of digits, dots and commas from index 0, and the test after it asks for `digits > 0`. Despite its name, `digits` counts accepted characters, whether or not any of them is a digit.

That gives two wrong answers. A leading '-' or '+' stops the loop at once, so `digits` is 0 and the unit is never looked up. A run of separators alone makes `digits` positive, so punctuation passes for a number. The comment above the loop speaks of a count and its unit, and neither result fits that description.

Take "-10 Seconds" and suppose that "Seconds" is paired with "Secondi" and the whole text has no pair. At present the loop stops on the '-', the condition fails and the English text comes back. With the new scan the sign is stepped over, the loop stops on the space at index 3, and the unit starts at index 4. The result is "-10 " followed by "Secondi". For "10 Seconds" the unit starts at index 3 in both cases, so the result is the same.

Now take "... Seconds" with the same pair. Today `digits` reaches 3, the character at index 3 is a space, and something follows it, so the caller gets "... Secondi". Under the new rule no digit has been seen, so the text comes back as it was passed. A half-translated string is worse than an English one here, because the text was never a quantity and the wording behind the dots may need a different translation from the unit.

I want the recognition in one helper, `unitStart`, which returns the index of the unit or `npos`. The sign, the digit requirement, the space and the non-empty unit are all parts of one question, and spreading them over a loop and a condition in `translateText` is how the digit requirement got lost. The other way would be to register pairs for signed texts, but that needs one pair per number and does nothing for the punctuation case. Stripping the sign and calling `translateText` again would also be wrong, because a pair for the unsigned whole text could then be applied to a signed one.

I deliberately keep the rest of the number format loose. Dots and commas may still stand anywhere in the run, so "1,000.5 Seconds", ".5 Seconds" and even "10. Seconds" go on reaching the unit lookup. A strict grammar for grouping and decimals would turn some texts that are translated today back into English, and nothing here calls for that. A single sign is accepted, only at the very start, and a space between the sign and the number still means that the text is not a count.

The bounds need care, since the scan can run to the end of the text. For "10" the index stops at 2, which is the size, and the check of `i + 1` against the size returns before `text[i]` is read. "10 " is rejected by the same check because it has no unit, and an empty text never has its first character read. The whole-text lookup still comes first, so a registered pair for "-10 Seconds" itself, or for "... Seconds", wins over the unit rule.

Dialogs in several parts of the program pass their texts through `translateText`, so its signature and the English path stay as they are. A test should register a unit pair, select Italian and check "-10 Seconds", "+2.5 Seconds" and "10 Seconds" for translation with the prefix intact. It should also check that "... Seconds", "- Seconds" and "-10 " come back unchanged, and that a signed count whose unit has no pair does too. One more case with its own pair for a text that starts with dots would pin down the order of the two lookups.

@@ -3,7 +3,8 @@
  * their English wording. The built-in entries are loaded at first use and registrations are
  * written over them. Lookups share the lock and hand out copies, so no result points into the maps
  * once the lock is gone. loadString and translateText read the current language on each call, so a
- * switch shows at the next lookup.
+ * switch shows at the next lookup. A count and its unit ("10 Seconds", "-2 Frame") need no pair of
+ * their own: translateText keeps the count with its sign and translates the unit.
  */
 #include "platform/ui/StringTable.h"
 
@@ -50,6 +51,24 @@
     return t;
 }
 
+// Index of the unit in a text made of a count, one space and a unit: 3 in "10 Seconds", 4 in
+// "-10 Seconds". npos when the text has another form. The count may begin with a sign and may hold
+// dots and commas, but it needs a digit: the dots of "... Seconds" are no count.
+size_t unitStart(std::string_view text) {
+    size_t i = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
+    bool hasDigit = false;
+    for (; i < text.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(text[i])))
+            hasDigit = true;
+        else if (text[i] != '.' && text[i] != ',')
+            break;
+    }
+    // The size test rejects "10 ", which has no unit, and keeps text[i] inside the text.
+    if (!hasDigit || i + 1 >= text.size() || text[i] != ' ') return std::string_view::npos;
+    return i + 1;
+}
+
 // Regional ids count too: 1040 and 2064 both have 16 in their low 10 bits.
 bool isItalian(uint16_t langId) {
     return primaryLanguage(langId) == primaryLanguage(kLangItalian);
@@ -82,18 +101,13 @@
 std::string translateText(std::string_view english) {
     if (!isItalian(g_nUiLanguage.load(std::memory_order_relaxed))) return std::string(english);
     if (auto it = italianOf(english)) return *it;
-    // A count and its unit ("10 Seconds", "2 Frame"): the unit's pair.
-    size_t digits = 0;
-    while (digits < english.size() &&
-           (std::isdigit(static_cast<unsigned char>(english[digits])) || english[digits] == '.' ||
-            english[digits] == ','))
-        ++digits;
-    // For "10 Seconds" digits is 2, the space is at index 2, and "Seconds" is looked up; "10 " is
-    // put back in front. The size test rejects "10 ", which has no unit. Without a pair for the
-    // unit the text is returned unchanged.
-    if (digits > 0 && digits + 1 < english.size() && english[digits] == ' ')
-        if (auto unit = italianOf(english.substr(digits + 1)))
-            return std::string(english.substr(0, digits + 1)) + *unit;
+    // A count and its unit ("10 Seconds", "-2 Frame"): the unit's pair. For "-10 Seconds" the unit
+    // starts at index 4, "Seconds" is looked up and "-10 " is put back in front. Without a pair for
+    // the unit the text is returned unchanged.
+    const size_t unitAt = unitStart(english);
+    if (unitAt != std::string_view::npos)
+        if (auto unit = italianOf(english.substr(unitAt)))
+            return std::string(english.substr(0, unitAt)) + *unit;
     return std::string(english);
 }
 
